Cancelling the make-ISO task while it copies a PE image or the extra tools has no effect until that whole file is written. These files can be large, so the user may wait a long time on a slow disk. A cancel should cut such a copy short, leave no partial copy behind and end the task promptly, without logging a copy failure. Runs that are not cancelled should behave as before.

CopyOver hands the whole job to CopyFileW, which returns only when the file is complete or the copy has failed. RunMakeISO looks at task.Terminated() between such calls, so a cancel during the copy of 03PE.wim is noticed only at the check after it. The copy of 10PE64.wim is worse, because no check follows it directly: the task goes on to verify_file for the extra tools, and possibly to copying them, before it looks again. verify_file is probably a hash test over the whole file, which adds to the wait.

CopyFileExW with flags 0 overwrites an existing target just as CopyFileW does with FALSE, and it also accepts a progress routine. The system calls that routine on the copying thread as the data moves, so it can ask task.Terminated() and return PROGRESS_CANCEL, which makes the system stop and delete the target. I considered the function's own cancel pointer together with AbortFlag, but that pointer refers to a 32-bit BOOL while AbortFlag is a one-byte atomic, so the two do not fit. A CancelHook that sets a separate BOOL would work, but it needs shared state and a registration for each copy. The routine needs neither.

I make the task an optional last argument of CopyOver. The three copies of component files pass it, while a call without it gets a null routine and copies as it does today. Stopping these copies is safe, because their targets lie in the working folder, which the task discards anyway. A stopped copy fails with ERROR_REQUEST_ABORTED, and that is the user's wish and not a fault, so CopyOver returns false without the warning. Other failures are still logged and still do not stop the task. I also add a Terminated() check after the 10PE64.wim copy, so that a cancelled run does not start verifying the extra tools.

Take a 10PE64.wim of 800 MB and a cancel after 100 MB. Today the remaining 700 MB are still written, and then verify_file is asked about the extra tools. With the routine in place, its next call returns PROGRESS_CANCEL, the partial 10PE64.wim is deleted and RunMakeISO returns at the new check. Without a cancel, the routine returns PROGRESS_CONTINUE every time, all 800 MB arrive and CopyOver returns true as before.

A test can pin this down without depending on timing. Its verify_file calls task.Cancel() when asked about ex_tools_file and then returns true, so the copy starts with the cancel already set. If the test's delete_temp_dir keeps the folder, the tools file must be absent from DUAL\VODU\ afterwards, whereas today it is there in full. The same test should check that no copy warning is logged and that OnFinished does not run. An uncancelled run should still find the PE images and the tools complete in the tree.

@@ -24,12 +24,22 @@
 
 constexpr char kISOLabel[] = "KelvarinU盘";
 
-// Makes the target's parent folder first and overwrites an existing target (CopyFileW with FALSE);
-// a failure is only logged and gives false, and every caller below goes on regardless, so a copy
-// that fails never stops the task.
-bool CopyOver(const std::string& from, const std::string& to) {
+// The progress routine of CopyFileExW; `data` is the task. The system calls it on the copying
+// thread as the data moves. PROGRESS_CANCEL ends the copy and deletes the unfinished target.
+DWORD CALLBACK StopWhenCancelled(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE,
+                                 HANDLE, LPVOID data) {
+    return static_cast<const TTaskThread*>(data)->Terminated() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// Makes the target's parent folder first and overwrites an existing target (CopyFileExW without
+// flags); a failure is only logged and gives false, and every caller below goes on regardless, so
+// a copy that fails never stops the task. With a `task`, for the large files, a cancel cuts the
+// copy short: that gives false too, but is no failure and is not logged as one.
+bool CopyOver(const std::string& from, const std::string& to, TTaskThread* task = nullptr) {
     ForceDirectories(ParentFolder(to));
-    if (::CopyFileW(ToWide(from).c_str(), ToWide(to).c_str(), FALSE)) return true;
+    if (::CopyFileExW(ToWide(from).c_str(), ToWide(to).c_str(), task ? &StopWhenCancelled : nullptr, task, nullptr, 0))
+        return true;
+    if (task && ::GetLastError() == ERROR_REQUEST_ABORTED) return false;
     LogWarning(LastErrorText("copy " + from + " to " + to));
     return false;
 }
@@ -146,7 +156,7 @@
     // the DUAL tree, and a failed build ends the task.
     const std::string pe03 = setup.file_dir + "03PE.wim";
     if (FileExists(pe03)) {
-        CopyOver(pe03, work + "BIOS\\NT5\\boot\\03PE.wim");
+        CopyOver(pe03, work + "BIOS\\NT5\\boot\\03PE.wim", &task);
         if (task.Terminated()) return;
         if (!oscdimg.MakeBiosISO(work + "BIOS\\NT5", dual + "VODU\\03PE.iso", "")) {
             fail(MakeISOFailedText("03PE.iso", oscdimg.LastError()));
@@ -156,11 +166,13 @@
     }
     if (task.Terminated()) return;
     const std::string pe10 = setup.file_dir + "10PE64.wim";
-    if (FileExists(pe10)) CopyOver(pe10, dual + "VODU\\10PE64.wim");
+    if (FileExists(pe10)) CopyOver(pe10, dual + "VODU\\10PE64.wim", &task);
+    // Asked before verify_file, so a cancelled run does not start checking the extra tools.
+    if (task.Terminated()) return;
     // The extra tools go in only when they pass verify_file; with no verify_file they are left
     // out.
     if (setup.verify_file && setup.verify_file(setup.ex_tools_file))
-        CopyOver(setup.ex_tools_file, dual + "VODU\\" + ExtractFileName(setup.ex_tools_file));
+        CopyOver(setup.ex_tools_file, dual + "VODU\\" + ExtractFileName(setup.ex_tools_file), &task);
     if (task.Terminated()) return;
     // The stick content goes over the kit's tree, all but the boot menu: the
     // kit's MENU.LST is the one that boots from a disc by BIOS and by UEFI.
